The standard error of the hillshade takes its gradient through complex square roots and complex divisions. The toolchain's runtime usually supplies these, so the last bits can differ between platforms even though the program aims for identical results. Each cell also pays for them twice, once per slope. Make the gradient rest on plain products, sums, real divisions and real square roots, for one sun or several. Shade values must stay bit for bit; standard errors may shift only by rounding.

The SHADE body produces both the real shade and its complex twin, and the complex twin carries the whole formula through complex arithmetic. With one sun it divides by csqrt(1 + p * p + q * q). With several suns it divides num by den and then divides again by csqrt(1 + g). orvel_hillshade_se calls it twice, so a cell costs two csqrt calls and either two or four complex divisions. Unlike the real sqrt, csqrt has no guarantee of correct rounding, and complex division is probably a compiler runtime routine on most targets. The program switches off fused multiply-adds so that every compiler gives the same bits, but that setting cannot reach code inside those routines.

The shade is a fraction divided by sqrt(1 + g), and only the fraction contains the clip and the weights. I therefore let the shared body return the top of that fraction and hand back its bottom, with no division or root inside. What remains there is products, sums and tests on the real part. The complex step then supplies derivatives of the top and the bottom, and the quotient rule combines them in real arithmetic as (top' - ratio * bottom') / bottom. The norm r has the derivative p / r, so the partial in p is (ratio' - ratio * p / r^2) / r, and the partial in q has the same form.

I considered writing the whole gradient in closed form, which would drop complex numbers entirely. That would mean a second copy of the sun loop, with its own clip and its own fallback to the plain mean, and the two copies could drift apart. Keeping one body for value and derivative avoids this, and the gradient is still obtained by a complex step. The cost is one additional real evaluation for the ratio.

The real values need care. One sun currently adds 1 + p * p + q * q from left to right, while several suns add 1 to an already summed g, and the two orders can round differently. shade_norm keeps both orders. The division order also stays: num / den or sum / nsun first, then the root. With one sun the bottom is 1, so dividing by it changes nothing, and level ground under several suns still gives sun_sin. The bottom has to be read after the call that sets it, so shade_ratio does this in separate statements.

Take one sun with sun_sin and sun_cos both about 0.7071, az_sin about -0.7071, az_cos about 0.7071, p = 1 and q = 0. The shade is about 0.8536 both ways. The present lines get gp of about -0.0732 from a complex quotient. The new ones get a ratio of 1.2071 with derivative 0.5, so gp is (0.5 - 1.2071 / 2) / 1.4142, again about -0.0732, and gq is about -0.3536. With vp = vq = 0.01 and cpq = 0, the standard error is about 0.0361 in both.

A test should compare shades exactly with their present values and standard errors within a small relative tolerance. It should cover one sun, several suns with one clipped, and several suns whose weights are all zero on sloping ground. A central difference of orvel_hillshade away from the clip gives an independent check of the gradient.

@@ -12,14 +12,17 @@
 
 #include "hillshade.h"
 
-/* One body for real values and complex ones (the derivatives by a complex
- * step); the clip and the tests look at the real part. */
-#define SHADE(NAME, T, SQRT, RE)                                                  \
-    static T NAME(const orvel_terrain_opts *o, T p, T q)                          \
+/* The shade times sqrt(1 + g) as a fraction: its top, and its bottom in
+ * *bottom. One body for real values and complex ones (the derivatives by a
+ * complex step); the clip and the tests look at the real part. It neither
+ * divides nor takes roots: complex ones are left to the platform's runtime,
+ * whose last bits vary. */
+#define SHADE_TOP(NAME, T, RE)                                                    \
+    static T NAME(const orvel_terrain_opts *o, T p, T q, T *bottom)               \
     {                                                                             \
+        *bottom = 1;                                                              \
         if (o->nsun == 1)                                                         \
-            return (o->sun_sin - o->sun_cos * (p * o->az_sin[0] + q * o->az_cos[0])) / \
-                   SQRT(1 + p * p + q * q);                                       \
+            return o->sun_sin - o->sun_cos * (p * o->az_sin[0] + q * o->az_cos[0]); \
         T g = p * p + q * q;                                                      \
         if (RE(g) == 0) return o->sun_sin;                                        \
         T num = 0, den = 0, sum = 0;                                              \
@@ -31,16 +34,44 @@
             den += a * a;                                                         \
             sum += s;                                                             \
         }                                                                         \
-        return (RE(den) > 0 ? num / den : sum / o->nsun) / SQRT(1 + g);           \
+        if (RE(den) > 0) {                                                        \
+            *bottom = den;                                                        \
+            return num;                                                           \
+        }                                                                         \
+        *bottom = o->nsun;                                                        \
+        return sum;                                                               \
     }
 
 #define REAL_PART(x) (x)
-SHADE(shade_real, double, sqrt, REAL_PART)
-SHADE(shade_complex, double complex, csqrt, creal)
+SHADE_TOP(top_real, double, REAL_PART)
+SHADE_TOP(top_complex, double complex, creal)
+
+static double shade_ratio(const orvel_terrain_opts *o, double p, double q)
+{
+    double bottom;
+    double top = top_real(o, p, q, &bottom);
+    return top / bottom;
+}
+
+/* sqrt(1 + g); the order of the sum, and so its last bit, is each case's own. */
+static double shade_norm(const orvel_terrain_opts *o, double p, double q)
+{
+    return sqrt(o->nsun == 1 ? 1 + p * p + q * q : 1 + (p * p + q * q));
+}
+
+/* The derivative of shade_ratio(), `ratio` its value, where p or q carries
+ * the imaginary step h: the quotient rule in real arithmetic. */
+static double ratio_step(const orvel_terrain_opts *o, double complex p, double complex q,
+                         double h, double ratio)
+{
+    double complex bottom;
+    double complex top = top_complex(o, p, q, &bottom);
+    return (cimag(top) - ratio * cimag(bottom)) / creal(bottom) / h;
+}
 
 double orvel_hillshade(const orvel_terrain_opts *o, double p, double q)
 {
-    return shade_real(o, p, q);
+    return shade_ratio(o, p, q) / shade_norm(o, p, q);
 }
 
 double orvel_hillshade_se(const orvel_terrain_opts *o, double p, double q, double vp,
@@ -50,8 +81,9 @@
     if (o->nsun > 1 && p * p + q * q <= gmin) return NAN;
     double hp = 1e-30 * (fabs(p) > 1e-250 ? fabs(p) : 1);
     double hq = 1e-30 * (fabs(q) > 1e-250 ? fabs(q) : 1);
-    double gp = cimag(shade_complex(o, p + hp * I, q)) / hp;
-    double gq = cimag(shade_complex(o, p, q + hq * I)) / hq;
+    double ratio = shade_ratio(o, p, q), r = shade_norm(o, p, q);
+    double gp = (ratio_step(o, p + hp * I, q, hp, ratio) - ratio * p / (r * r)) / r;
+    double gq = (ratio_step(o, p, q + hq * I, hq, ratio) - ratio * q / (r * r)) / r;
     double v = gp * gp * vp + 2 * gp * gq * cpq + gq * gq * vq;
     return v > 0 ? sqrt(v) : v == 0 ? 0 : NAN;
 }
